The age rating tests look closely at how a declaration is read, rated and edited, but hardly at what App Store Connect gets back. Nothing checks how open questions are filled in before sending, which answers count as changed, or what the written JSON and resource contain. A slip there would send a wrong legal declaration while the editor still looks right. Please cover completion, change detection and writing. Include the 17+ flag that the service does not accept, placeholder ids, the service's spellings, and the fact that completing a declaration leaves its rating alone.

The tests stop where the declaration leaves the editor. `frequencyValues` goes from text to enum, the decoding slot goes from a resource to a declaration, and the questionnaire slot inspects the members of `held`. None of these places looks at the JSON or resource that an edited declaration becomes, so the outgoing half of the job has no expectations written down.

That half has rules of its own. `AgeRatingAttributes` declares `completed()`, `unansweredNames()`, `differingFrom()` and `toJson()`, and the declaration adds `toResource()` and `hasPlaceholderId()`. Their documented contract is precise enough to test directly: an absent frequency or override becomes "NONE", three absent yes/no answers become false, and the remaining four attributes stay as they are.

I start with completion, because it puts answers in the user's name. The table states which names are still open, and the slot checks three things against that one list: `unansweredNames()` returns it, `differingFrom()` between the completed and the given set returns it, and each name in it is written as false or "NONE". Comparing the two sets also proves that nothing outside the list is touched, which covers the four optional attributes without a check for each.

The expected names are written out by hand in the constant `needed`. I could derive them with `AgeRatingAttributes::forEach` and a list of exceptions, but then the test would follow any reordering or addition in the production code and agree with it silently. A literal list in storage order fails when an attribute is added to the set or dropped from it, and that is a moment when someone should look.

Take a declaration with `gambling` set to false and `contests` set to "NONE". The present equality rows only show that an explicit false differs from no answer. With the new row, `needed` without those two names is the expected list, so 14 of the 16 names remain open. An implementation that treated false as unanswered would report `gambling` as well and fail.

Completion must also leave the rating alone. The rating slot currently compares `computedRating(declaration)` with the expected tier and stops. I complete the same declaration and compare again, so all rows that have an attribute set serve twice. The row without a set has nothing to complete and is skipped by a condition. This relies on a "NONE" override being passed over like an absent one, which follows from "NONE" standing for the unanswered state and is probably how the rules treat it.

Change detection needs its own table, because equality is not a substitute for it. Equality deliberately ignores `gamblingAndContests`, while `differingFrom()` is documented to include it. A row with true on one side and false on the other therefore expects the name to be listed, although the existing equality row with the same values expects the two declarations to be equal. Without this row, somebody could plausibly unify the two and lose the difference.

Other rows in that table pin the order and the direction. One sets `violenceRealistic` first and the alcohol question last, yet expects storage order. Another withdraws a kids band, so the current side is absent and the saved side holds "FIVE_AND_UNDER"; the name must still appear, or the service would keep the old band. The slot also swaps the two sides, since a difference does not depend on which side is called saved.

For the resource I use one declaration with `contests` as "FREQUENT", `gambling` as false and `kidsAgeBand` as "SIX_TO_EIGHT". The whole resource must carry exactly these three attributes, and reading it again must give an equal declaration. When only `gambling` is requested, the attributes must be exactly that one entry. I do not request a name whose answer is absent, because the exact JSON for that case is not something I can derive with certainty.

The `seventeenPlus` flag is a special case: it is a local answer, but the service does not accept it. A set holding only this flag must not count as empty, yet it must write an empty JSON object. In the questionnaire sequence, `held` has both the flag and a band at one point, and there I check that the band is written and the flag is not. That catches a writer that simply emits every present member.

The decoding slot already has a good input: "FREQUENT" for `contests`, the string "yes" for `gambling`, and true for `lootBox`. Under the present lines, the kept word and the interpreted frequency are checked, but a writer that normalised "FREQUENT" to "FREQUENT_OR_INTENSE" would pass. With the added comparison, the written object must be exactly `contests` as "FREQUENT" and `lootBox` as true, with no entry for the dropped answer.

The calculator slot writes every content title back, and afterwards it spot-checks two of the frequencies. Asking for the names still open is stronger: only `gambling`, `unrestrictedWebAccess` and `ageRatingOverride` may remain. If two titles pointed to the same attribute, another frequency name would show up in that list.

Some additions are small but belong to the same purpose. The service spellings are checked in the writing direction, and every frequency and kids band must survive a round trip through its service value. A placeholder must be recognisable by its id, because that id is not the service's own, whereas "ard-1" must not be taken for one. In the questionnaire, answering "No" and "None" must make `lootBox` and `violenceRealistic` differ from an empty set, since a difference is what gives a save something to send.

I call everything directly on values and keep to the existing table style, rather than saving through `PrivacyCompliance` with a repository. A save would bring in coroutines and an app model, and a failure would be harder to trace to the conversion that caused it. The opening comment of the test has to mention the outgoing form as well, because its summary ends with comparing, decoding and editing. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers to the age rating questions turn into a rating, into the reasons and badge
- * shown for it, and how those answers are compared, decoded and edited. Table slots take their
- * rows from the function of the same name ending in _data, and the rows that need a declaration
- * mostly build it with answered(). The rules, the calculator and the URL checks are called
+ * shown for it, and how those answers are compared, decoded, edited and made ready for the
+ * service. Table slots take their rows from the function of the same name ending in _data, and
+ * the rows that need a declaration mostly build it with answered(). The rules, the calculator,
+ * the conversions to the service's form and the URL checks are called
  * directly on values, with no service running. The questionnaire slot is a sequence instead: it
  * edits one held declaration through a pair of callbacks, so its steps depend on their order.
  */
@@ -41,6 +42,28 @@
 // the same meaning and have rows of their own.
 const QString mild = u"INFREQUENT_OR_MILD"_qs;
 const QString intense = u"FREQUENT_OR_INTENSE"_qs;
+
+// The answers a complete declaration needs, in storage order: the twelve frequencies, three yes/no
+// questions and the age rating override. Written out rather than derived from the attributes, so
+// that an attribute added there has to be considered here.
+const QStringList needed{
+    u"alcoholTobaccoOrDrugUseOrReferences"_qs,
+    u"contests"_qs,
+    u"gambling"_qs,
+    u"gamblingSimulated"_qs,
+    u"lootBox"_qs,
+    u"medicalOrTreatmentInformation"_qs,
+    u"profanityOrCrudeHumor"_qs,
+    u"sexualContentGraphicAndNudity"_qs,
+    u"sexualContentOrNudity"_qs,
+    u"horrorOrFearThemes"_qs,
+    u"matureOrSuggestiveThemes"_qs,
+    u"unrestrictedWebAccess"_qs,
+    u"violenceCartoonOrFantasy"_qs,
+    u"violenceRealisticProlongedGraphicOrSadistic"_qs,
+    u"violenceRealistic"_qs,
+    u"ageRatingOverride"_qs,
+};
 
 } // namespace
 
@@ -139,6 +162,52 @@
         QFETCH(AgeRatingDeclaration, declaration);
         QFETCH(QString, rating);
         QCOMPARE(AgeRatingRules::computedRating(declaration), rating);
+        // Filling the open questions with "None" and "No" says nothing new about the content, so
+        // the completed declaration has to rate the same.
+        if (declaration.attributes) {
+            declaration.attributes = declaration.attributes->completed();
+            QCOMPARE(AgeRatingRules::computedRating(declaration), rating);
+        }
+    }
+
+    void completionFillsTheOpenQuestions_data()
+    {
+        QTest::addColumn<AgeRatingDeclaration>("declaration");
+        QTest::addColumn<QStringList>("unanswered");
+        using A = AgeRatingAttributes;
+        QTest::newRow("nothing answered") << answered([](A &) {}) << needed;
+        // These four may stay absent, so answering them closes none of the open questions.
+        QTest::newRow("optional attributes do not count") << answered([](A &a) {
+            a.gamblingAndContests = true;
+            a.kidsAgeBand = u"SIX_TO_EIGHT"_qs;
+            a.koreaAgeRatingOverride = u"NONE"_qs;
+            a.seventeenPlus = false;
+        }) << needed;
+        QStringList remaining = needed;
+        remaining.removeOne(u"gambling"_qs);
+        remaining.removeOne(u"contests"_qs);
+        QTest::newRow("No and None are answers") << answered([](A &a) {
+            a.gambling = false;
+            a.contests = u"NONE"_qs;
+        }) << remaining;
+        QTest::newRow("everything answered") << answered([](A &a) { a = a.completed(); }) << QStringList{};
+    }
+    void completionFillsTheOpenQuestions()
+    {
+        QFETCH(AgeRatingDeclaration, declaration);
+        QFETCH(QStringList, unanswered);
+        const AgeRatingAttributes before = *declaration.attributes;
+        const AgeRatingAttributes after = before.completed();
+        QCOMPARE(before.unansweredNames(), unanswered);
+        // Exactly the open questions differ afterwards: given answers and the optional attributes
+        // are left alone.
+        QCOMPARE(after.differingFrom(before), unanswered);
+        QVERIFY(after.unansweredNames().isEmpty());
+        QVERIFY(!PrivacyCompliance::isDeclarationNotSet(AgeRatingDeclaration{declaration.id, after, {}}));
+        const QStringList yesNo{u"gambling"_qs, u"lootBox"_qs, u"unrestrictedWebAccess"_qs};
+        const QJsonObject written = after.toJson();
+        for (const QString &name : unanswered)
+            QCOMPARE(written.value(name), yesNo.contains(name) ? QJsonValue(false) : QJsonValue(u"NONE"_qs));
     }
 
     // The reason given for a rating is the answers that reach its tier, not
@@ -249,6 +318,69 @@
         QCOMPARE(a == b, equal);
     }
 
+    void changedAnswersAreNamed_data()
+    {
+        QTest::addColumn<AgeRatingDeclaration>("current");
+        QTest::addColumn<AgeRatingDeclaration>("saved");
+        QTest::addColumn<QStringList>("names");
+        using A = AgeRatingAttributes;
+        QTest::newRow("same answers") << answered([](A &a) { a.contests = mild; })
+                                      << answered([](A &a) { a.contests = mild; }) << QStringList{};
+        // The answers are given in the reverse of the order in which they are named.
+        QTest::newRow("storage order") << answered([](A &a) {
+            a.violenceRealistic = mild;
+            a.lootBox = true;
+            a.alcoholTobaccoOrDrugUseOrReferences = intense;
+        }) << answered([](A &) {})
+           << QStringList{u"alcoholTobaccoOrDrugUseOrReferences"_qs, u"lootBox"_qs, u"violenceRealistic"_qs};
+        QTest::newRow("No differs from no answer")
+            << answered([](A &a) { a.gambling = false; }) << answered([](A &) {}) << QStringList{u"gambling"_qs};
+        // A withdrawn answer has to be named too, or the service would keep the old one.
+        QTest::newRow("withdrawn kids band")
+            << answered([](A &) {}) << answered([](A &a) { a.kidsAgeBand = u"FIVE_AND_UNDER"_qs; })
+            << QStringList{u"kidsAgeBand"_qs};
+        // Equality passes over this attribute, see declarationEquality; the list of changes does
+        // not.
+        QTest::newRow("gamblingAndContests is named")
+            << answered([](A &a) { a.gamblingAndContests = true; })
+            << answered([](A &a) { a.gamblingAndContests = false; }) << QStringList{u"gamblingAndContests"_qs};
+    }
+    void changedAnswersAreNamed()
+    {
+        QFETCH(AgeRatingDeclaration, current);
+        QFETCH(AgeRatingDeclaration, saved);
+        QFETCH(QStringList, names);
+        QCOMPARE(current.attributes->differingFrom(*saved.attributes), names);
+        QCOMPARE(saved.attributes->differingFrom(*current.attributes), names);
+    }
+
+    void resourceCarriesPresentOrRequestedAnswers()
+    {
+        const AgeRatingDeclaration declaration = answered([](AgeRatingAttributes &a) {
+            a.contests = u"FREQUENT"_qs;
+            a.gambling = false;
+            a.kidsAgeBand = u"SIX_TO_EIGHT"_qs;
+        });
+        const ApiResource whole = declaration.toResource();
+        const QJsonObject present{{"contests", "FREQUENT"}, {"gambling", false}, {"kidsAgeBand", "SIX_TO_EIGHT"}};
+        QCOMPARE(whole.type, u"ageRatingDeclarations"_qs);
+        QCOMPARE(whole.id, declaration.id);
+        QVERIFY(whole.attributes.has_value());
+        QCOMPARE(*whole.attributes, present);
+        QVERIFY(AgeRatingDeclaration::fromResource(whole) == declaration);
+
+        const ApiResource part = declaration.toResource(QStringList{u"gambling"_qs});
+        const QJsonObject requested{{"gambling", false}};
+        QVERIFY(part.attributes.has_value());
+        QCOMPARE(*part.attributes, requested);
+
+        // The service does not accept the 17+ flag. It counts as an answer here, but is not
+        // written.
+        const AgeRatingDeclaration flagged = answered([](AgeRatingAttributes &a) { a.seventeenPlus = true; });
+        QVERIFY(!flagged.attributes->isEmpty());
+        QVERIFY(flagged.attributes->toJson().isEmpty());
+    }
+
     void placeholdersAreFreshButNotSet()
     {
         // Each placeholder gets an id of its own, which makes two of them unequal although their
@@ -259,6 +391,10 @@
         QVERIFY(one.id.startsWith(u"empty-"_qs));
         QVERIFY(one != two);
         QVERIFY(one.attributes == two.attributes);
+        QVERIFY(one.attributes && one.attributes->isEmpty());
+        // The id alone tells a placeholder from a declaration the service knows.
+        QVERIFY(one.hasPlaceholderId());
+        QVERIFY(!answered([](AgeRatingAttributes &) {}).hasPlaceholderId());
         // What counts is a present set without answers, whatever the id. An absent set does not
         // qualify, and neither does a set with a single "No" in it.
         QVERIFY(PrivacyCompliance::isDeclarationNotSet(AgeRatingDeclaration{u"real"_qs, AgeRatingAttributes{}, {}}));
@@ -276,6 +412,14 @@
         QCOMPARE(contentFrequencyFromText(u"Frequent/Intense"_qs), ContentFrequency::frequentIntense);
         QCOMPARE(dataCollectionDeclarationFromRawValue(QString()), std::nullopt);
         QCOMPARE(kidsAgeBandFromRawValue(u"SIX_TO_EIGHT"_qs), KidsAgeBand::sixToEight);
+        // In the other direction the spelling is fixed, and what is written can be read again.
+        QCOMPARE(contentFrequencyServiceValue(ContentFrequency::none), u"NONE"_qs);
+        QCOMPARE(contentFrequencyServiceValue(ContentFrequency::infrequentMild), mild);
+        QCOMPARE(contentFrequencyServiceValue(ContentFrequency::frequentIntense), intense);
+        for (const ContentFrequency frequency : allContentFrequencies())
+            QCOMPARE(contentFrequencyFromServiceValue(contentFrequencyServiceValue(frequency)), frequency);
+        for (const KidsAgeBand band : allKidsAgeBands())
+            QCOMPARE(kidsAgeBandFromRawValue(kidsAgeBandRawValue(band)), band);
     }
 
     void decodingKeepsUnknownAnswersAndDropsMistyped()
@@ -292,6 +436,9 @@
         QCOMPARE(declaration.attributes->lootBox, true);
         // The stored text stays FREQUENT; it is interpreted when the frequency is asked for.
         QCOMPARE(AgeRatingCalculator::frequency(u"Contests"_qs, declaration), ContentFrequency::frequentIntense);
+        // Writing gives back the unknown word unchanged and has no entry for the dropped answer.
+        const QJsonObject written{{"contests", "FREQUENT"}, {"lootBox", true}};
+        QCOMPARE(declaration.attributes->toJson(), written);
     }
 
     void calculatorMatchesTitlesExactly()
@@ -335,6 +482,9 @@
         QCOMPARE(declaration.attributes->contests, mild);
         QCOMPARE(declaration.attributes->lootBox, true);
         QCOMPARE(declaration.attributes->kidsAgeBand, std::nullopt);
+        // The titles together reach every frequency: what is still open is not asked by title.
+        const QStringList open{u"gambling"_qs, u"unrestrictedWebAccess"_qs, u"ageRatingOverride"_qs};
+        QCOMPARE(declaration.attributes->unansweredNames(), open);
     }
 
     void questionnaireWritesThroughItsBinding()
@@ -370,6 +520,9 @@
         QCOMPARE(held.attributes->lootBox, false);
         questionnaire.setFrequency(u"Realistic Violence"_qs, ContentFrequency::none);
         QCOMPARE(held.attributes->violenceRealistic, u"NONE"_qs);
+        // Both count as changes from an empty set, so there is something to send.
+        const QStringList given{u"lootBox"_qs, u"violenceRealistic"_qs};
+        QCOMPARE(held.attributes->differingFrom(AgeRatingAttributes{}), given);
 
         // These assignments go around the setter. The questionnaire sees them because it reads
         // through the getter each time and keeps no copy.
@@ -383,6 +536,9 @@
         questionnaire.setSelectedAgeCategory(AgeCategory::madeForKids);
         QCOMPARE(held.attributes->kidsAgeBand, u"FIVE_AND_UNDER"_qs);
         QCOMPARE(held.attributes->seventeenPlus, true);
+        // Of the two, only the band is written for the service.
+        QCOMPARE(held.attributes->toJson().value("kidsAgeBand"), QJsonValue("FIVE_AND_UNDER"));
+        QVERIFY(!held.attributes->toJson().contains("seventeenPlus"));
 
         // What this choice stores outranks a kids band, even one that is set afterwards.
         questionnaire.setSelectedAgeCategory(AgeCategory::seventeenPlus);
